The character memory test has a switch for leaving vowels out of its letters, but its tests mostly look at the side without vowels. With vowels allowed, little confirms how many letters are available, that drawn groups really contain vowels, or how likely a probe is to miss the set. It is also unchecked that the setting reaches a run's sets and probes. Please cover the vowels-allowed side in these places, and compare both settings in a run, so that a mix-up of the two alphabets cannot slip through. The program's behaviour stays as it is.

The vowel switch decides whether letters come from 26 capitals or from the 21 that remain without A, E, I, O and U. The checks around the places I want to touch lean towards the 21-letter side. The scripted group is drawn with `false` for vowels, the share of no probes is worked out for "mode 3 without vowels", and the run beginning in the countdown is described as having no vowels. If the flag were ignored or passed on wrongly, those checks could still pass, because they describe only one of the two alphabets.

The clearest case is the scripted draw. The generator hands out K, K, A, R, T, and a group of three without vowels must read "K R T": the second K repeats a letter and the A is refused. With vowels allowed, the same five draws must give "K A R", because only the repeated K is drawn again and the T is not needed. Using identical draws for both settings is deliberate. The flag is then the sole reason for the different caption, and the check also shows that allowing vowels does not loosen the rule on distinct letters.

One scripted group shows that an A can be accepted, but says nothing about E, I, O or U. So I also want a group as large as `BgtAlphabetSize(true)`. Sorted, it must equal the letters A to Z. That is stronger than looking for some vowel, since it rules out both a missing letter and a duplicate. `BgtDrawGroup` permits a size up to that of the alphabet in use, so a full group is a legitimate request and not a misuse of the function.

For the bound on no probes, the present checks refuse 20 + 2 without vowels, accept 20 + 6 with them and refuse 20 + 20. The last pair is far beyond 26, so a limit somewhat too high would go unnoticed. I want 20 + 7, which is 27 letters and must be refused. I also want 20 + 2 with vowels, which must be accepted where the same pair is refused without them. `BgtAlphabetSize` belongs here too, with 21 and 26 stated directly, because the bound and the full group both rest on those sizes.

The share calculation takes the number of letters inside and outside the set, not the flag. The vowel setting therefore shows up in its arguments. A set of 7 leaves 14 letters outside it without vowels and 19 with them. The existing expectation for a no probe of 7 is 3432 / 116280, about 3.0 percent. With vowels it becomes 50388 / 657800, about 7.7 percent, and the yes share is its complement. I also take the extreme case of a set of 10 with a probe of 16, where the one possible no probe has a share of 1 / 5311735. I keep the existing tolerances of 1e-12 and 1e-15.

The run needs its own test, because correct drawing functions do not prove that `BgtRun` passes its flag on to them. I run both settings with sets and probes of 7 letters, one probe per set and no feedback, so each answer brings a new set. After 200 rounds, the letters seen in the sets and those seen in the probes must each equal the expected alphabet. Collecting them separately matters, as a wrong flag in the probe draw alone would otherwise be hidden by the letters of the sets.

I considered flipping the flag in the existing run test instead, but that would only move the gap to the other side. Looking for a vowel in a single set would also be weak, because a set of 7 can contain none by chance. Over 200 rounds, the chance that a letter stays away is negligible, and a fixed seed makes the outcome the same each time. The answer given is always yes; whether it is right is irrelevant here.

Nothing in the program has to change. The checks rely on functions that the headers already declare, and the expected values follow from the two alphabets and from counting combinations. The current checks keep their draws and expectations, so the vowel-free side remains as strict as it is today.

@@ -199,6 +199,12 @@
     EXPECT_FALSE(BgtNoProbePossible(20, 2, false));
     EXPECT_TRUE(BgtNoProbePossible(20, 6, true));
     EXPECT_FALSE(BgtNoProbePossible(20, 20, true));
+    // The two alphabets behind those bounds.
+    EXPECT_EQ(BgtAlphabetSize(false), 21);
+    EXPECT_EQ(BgtAlphabetSize(true), 26);
+    // 20 + 2, refused above without vowels, fits with them; 20 + 7 is one letter more than 26.
+    EXPECT_TRUE(BgtNoProbePossible(20, 2, true));
+    EXPECT_FALSE(BgtNoProbePossible(20, 7, true));
 }
 
 TEST(BgtSets, GroupsAreDistinctLettersWithoutVowelsWhenAsked)
@@ -222,6 +228,13 @@
     ScriptedRandom scripted({ drawOf('K'), drawOf('K'), drawOf('A'), drawOf('R'), drawOf('T') });
     const QStringList group = BgtDrawGroup(3, false, scripted);
     EXPECT_EQ(BgtCaption(group), QStringLiteral("K R T"));
+    // The same draws with vowels allowed: the A stays, only the repeated K is drawn again.
+    ScriptedRandom withVowels({ drawOf('K'), drawOf('K'), drawOf('A'), drawOf('R'), drawOf('T') });
+    EXPECT_EQ(BgtCaption(BgtDrawGroup(3, true, withVowels)), QStringLiteral("K A R"));
+    // A group as large as the alphabet holds each letter once, the five vowels included.
+    QStringList all = BgtDrawGroup(BgtAlphabetSize(true), true, random);
+    all.sort();
+    EXPECT_EQ(all, letters("A B C D E F G H I J K L M N O P Q R S T U V W X Y Z"));
     // A single letter gets no blank.
     EXPECT_EQ(BgtCaption(letters("Q")), QStringLiteral("Q"));
 }
@@ -288,6 +301,11 @@
     EXPECT_NEAR(BgtShareOfKind(7, 14, 7, true), 1 - 3432.0 / 116280.0, 1e-12);
     // All 11 of the 11 letters left is one choice in C(21,11) = 352716.
     EXPECT_NEAR(BgtShareOfKind(10, 11, 11, false), 1.0 / 352716.0, 1e-15);
+    // Mode 3 with vowels: 19 letters outside the set, C(19,7) = 50388 over C(26,7) = 657800.
+    EXPECT_NEAR(BgtShareOfKind(7, 19, 7, false), 50388.0 / 657800.0, 1e-12);
+    EXPECT_NEAR(BgtShareOfKind(7, 19, 7, true), 1 - 50388.0 / 657800.0, 1e-12);
+    // All 16 of the 16 letters left is one choice in C(26,16) = 5311735.
+    EXPECT_NEAR(BgtShareOfKind(10, 16, 16, false), 1.0 / 5311735.0, 1e-15);
     // Two letters cannot come from the one letter left, so the no share is 0.
     EXPECT_EQ(BgtShareOfKind(20, 1, 2, false), 0.0);
     // Yes share for a set of 5 and one-letter probes: 1 − 16/21 = 5/21.
@@ -396,6 +414,31 @@
     EXPECT_EQ(poll.poll(true, false), std::vector<bool> { true });
 }
 
+TEST(BgtRun, SetsAndProbesUseTheAlphabetOfTheVowelSwitch)
+{
+    for (const bool vowels : { false, true }) {
+        SeededRandom random(6);
+        // Sets and probes of 7, one probe per set, no feedback: each answer brings a new set.
+        BgtRun run(BgtSizes { 7, 7 }, 1, vowels, false, random);
+        run.startSet();
+        // Kept apart, so that a wrong alphabet in the probes alone shows as well.
+        std::set<QString> inSets;
+        std::set<QString> inProbes;
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(run.phase(), BgtPhase::Set);
+            inSets.insert(run.set().begin(), run.set().end());
+            run.endDisplay();
+            inProbes.insert(run.probe().begin(), run.probe().end());
+            ASSERT_TRUE(run.answer(true));
+        }
+        // Over 200 rounds every letter of the alphabet in use turns up, and no other.
+        const QStringList alphabet = letters(vowels ? "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z"
+                                                    : "B C D F G H J K L M N P Q R S T V W X Y Z");
+        EXPECT_EQ(QStringList(inSets.begin(), inSets.end()), alphabet) << vowels;
+        EXPECT_EQ(QStringList(inProbes.begin(), inProbes.end()), alphabet) << vowels;
+    }
+}
+
 TEST(BgtRun, AnswersOnlyInTheProbePhaseThenNextProbeOrNewSet)
 {
     SeededRandom random(4);
